The file layer fuzzer gives wrong verdicts on key and text saves. A key save goes over the same key, and a text save often goes over the same text, so one that writes nothing passes. When writing a key fails, the report says that a key file was refused. The in-place flag is ignored for the text save unless an old file was made first, and a text above the load window's cap ends the run as a crash although its refusal is correct. Key and text saves should be checked against differing content, keys saved to a new file too, the flag honoured for any text save, and the cap's refusal expected.

The fuzzer is only useful if a broken save ends the run and a correct one does not. In the key and text parts neither half holds fully. Some checks there pass without the save having done anything, one failure is reported under the wrong name, one mode is skipped although the input asks for it, and one correct refusal counts as a crash.

I start with the key save. The present code reads the record with `readKeyFile`, writes that same record back with `writeKeyFile`, and then requires that the file still equals `expected`. The file already holds those 36 bytes before the write. Take a file of 36 bytes of value 1, which is a valid record because 1 is within both the key card's and the discs' range. If `writeKeyFile` returned at once without touching the file, the comparison would still succeed.

The same comparison has a second hole. It uses `readFileStart` with `expected.size()` as the count, which returns at most that many bytes. If a key save made the file longer, the extra bytes would never be looked at. The contract of `writeKeyFile` says that a longer file keeps its length, so the length belongs in the check.

The remedy for the first hole is to put other bytes where the key goes before saving it. Flipping every bit of the 36 start bytes is enough: each byte then differs from the one that the save has to write, so a save that skips even one byte is found. For the example, the file starts with 36 bytes of value 254, and a save that does nothing now fails the comparison with `expected`. Fixed filler bytes would also work for keys, since valid key bytes are at most 31, but they would not work for texts, where any byte value can occur. A flipped copy serves both.

The flipped key also gives a cheap extra check. Valid key bytes are at most 31, so their flipped values are at least 224, and `readKeyFile` has to refuse them. I require that refusal before the save. It confirms that the overwrite reached the file, so the check that follows rests on a known state.

Next is the error handling around the key. One `try` covers the read, the write and the read back, and its `catch` requires `!decoded` with the text "a key file refused that its bytes give". If the bytes decode and the read succeeds, but `writeKeyFile` raises "Disk full", the run ends with a message about a refused key file. That sends whoever looks at it to the reading code. I want to catch `InOutError` only around the two calls whose refusal is an expected outcome, `decodeKeyRecord` and `readKeyFile`, and to compare the two outcomes afterwards.

A small helper that returns an optional record expresses this well. Both sources become optionals, the two disagreements keep their existing messages, and the write happens only when both gave a key. An `InOutError` from the write then leaves the function uncaught, and the runtime will usually print its text, which names the real failure and the path. A file shorter than 36 bytes still gives two refusals and no save, as it does today.

While the record is at hand, it is worth saving it to a name that does not exist as well. The present key save only ever meets an existing file, yet `writeKeyFile` promises to create a missing one. The new file must have exactly `kKeyRecordSize` bytes and equal `start`, which follows from the existing expectation that encoding the record read gives back the bytes it came from. The name lies inside the run's own folder, so it goes away with that folder.

The text save has the same weakness as the key save, though it depends on the input. Before it, the file holds `expected`, which is `head` followed by the rest of `fresh`. Take five zero bytes followed by "ab": the flags are 0, the old content is empty, `count` is 0, `fresh` is "ab" and `head` is empty. The file already holds "ab", so a `saveTextFile` that does nothing passes the check on the saved bytes. With the new lines the file starts as 0x9E, 0x9D and "x", and a save that does nothing leaves three bytes where two are required.

The additional byte after the flipped text matters for two reasons. It makes the file longer than the text to be saved in every case, so the save also has to cut it, which is a separate step when writing in place. It also covers an empty `fresh`, where there is nothing to flip and the file would otherwise possibly be empty already. I check the length with `sizeOnDisk` before reading, so that a wrong length gets its own message instead of an uncaught refusal from `readRegularFile`.

The in-place flag is a plain logic error. `inPlace` is computed as the conjunction of `kOldFile` and `kInPlace`, and both replacing saves use it. For the first save that is necessary: without an old file there is nothing to chmod, and a folder that takes no new file could not hold the result. By the time of the text save, however, the file always exists. With a flag byte of 2 the present code runs the text save in the ordinary way, although the input asks for a save in place. I let `inPlace` mean the flag alone and apply the old file condition only in the block of the first save. A flag byte of 3 behaves as before, and 0 and 1 still use no restricted folder.

The last point is the cap. `loadTextFile` promises `InOutError` for a file above `kLoadedTextCap`, which is 1048576 bytes, but the present code calls it with no bound and no handler. An input of 1048582 bytes with a zero old length gives a `fresh` of 1048577 bytes, and the correct refusal leaves the function as an uncaught exception. Such inputs probably arise only when the fuzzer is run with a raised length limit, but then the crash is false. Returning early for large inputs would avoid it, at the price of the file layer's checks on large contents. I prefer to expect the refusal above the cap and to compare the loaded text at or below it.

I test that refusal by exception type only. `refusedAsTooLarge` looks for "File larger than " in the message, but what the text loader promises is the type, and the wording probably comes from the reader beneath it. Requiring it here would tie this check to a detail that the loader does not state.

The inputs worth keeping as seeds follow from this: a flag byte of 2 with a short text, a zero count with a short text, a valid key of 36 bytes alone and with a tail, an input too short for a key, and an empty new content. None of the input layout changes, so an existing corpus stays usable, although the flag byte 2 now leads to a different path for the text save. The opening comment and the one on `kInPlace` need to say what the flag really covers.

@@ -4,8 +4,10 @@
 //
 // Input: a flag byte, the old content's length (two bytes), a count or cap
 // (two bytes), then the old content followed by the new one. With the
-// in-place flag the replacing saves run where the folder takes no new file,
-// as nobody where the fuzzer is root, so that they write in place.
+// in-place flag a replacing save over a file that exists runs where the
+// folder takes no new file, as nobody where the fuzzer is root, so that it
+// writes in place. The key and text saves over a file find bytes there that
+// differ from their own throughout, so that a save that writes nothing fails.
 
 #include "errors/errors.h"
 #include "fileio/file_io.h"
@@ -51,6 +53,34 @@
         return std::string_view(e.what()).starts_with("File larger than ");
     }
     return false;
+}
+
+// Whether the load window's read refuses the file.
+bool loadRefused(const std::string& path) {
+    try {
+        loadTextFile(path);
+    } catch (const InOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// The key that `source` gives, or nothing where it refuses. Only the refusal
+// of a read belongs in here: a save that fails is to end the run by itself.
+template <typename Source> std::optional<TKeyRecord> keyOrRefused(const Source& source) {
+    try {
+        return source();
+    } catch (const InOutError&) {
+        return std::nullopt;
+    }
+}
+
+// As many bytes, each of them another one than in `bytes`.
+std::string inverted(std::string_view bytes) {
+    std::string other(bytes);
+    std::transform(other.begin(), other.end(), other.begin(),
+                   [](char c) { return static_cast<char>(~c); });
+    return other;
 }
 
 std::uintmax_t inodeOf(const std::string& path) {
@@ -115,7 +145,7 @@
 };
 
 constexpr unsigned kOldFile = 1; // the file exists before the replacing save
-constexpr unsigned kInPlace = 2; // the replacing saves write in place
+constexpr unsigned kInPlace = 2; // replacing saves over an existing file write in place
 
 } // namespace
 
@@ -132,9 +162,10 @@
 
     const RunFolder folder;
     const std::string path = folder.path() + "/file";
-    const bool inPlace = (flags & kOldFile) != 0 && (flags & kInPlace) != 0;
-
-    if ((flags & kOldFile) != 0) {
+    const bool oldFile = (flags & kOldFile) != 0;
+    const bool inPlace = (flags & kInPlace) != 0;
+
+    if (oldFile) {
         // A new file takes the bytes whole; the cap holds at its length.
         writeFileStart(path, asBytes(old));
         require(readRegularFile(path, old.size()) == old, "a new file read back other bytes");
@@ -143,10 +174,13 @@
 
     // The replacing save keeps nothing of the old content.
     {
-        const std::uintmax_t before = inPlace ? inodeOf(path) : 0;
-        const InPlace where(inPlace, folder.path(), path);
+        // Without an old file there is nothing to write in place, and the
+        // folder has to take the new one.
+        const bool overOld = oldFile && inPlace;
+        const std::uintmax_t before = overOld ? inodeOf(path) : 0;
+        const InPlace where(overOld, folder.path(), path);
         replaceFile(path, fresh);
-        require(!inPlace || inodeOf(path) == before, "a save in place made another file");
+        require(!overOld || inodeOf(path) == before, "a save in place made another file");
     }
     require(sizeOnDisk(path) == fresh.size(), "the replaced file has another length");
     require(readRegularFile(path, fresh.size() + count) == fresh, "a replaced file read back");
@@ -164,32 +198,49 @@
 
     // The key file's read takes the same start that decodeKeyRecord does.
     const std::string start = readFileStart(path, kKeyRecordSize);
-    bool decoded = true;
-    TKeyRecord record{};
-    try {
-        record = decodeKeyRecord(asBytes(start));
-    } catch (const InOutError&) {
-        decoded = false;
-    }
-    try {
-        const TKeyRecord read = readKeyFile(path);
-        require(decoded, "a key file read that its bytes refuse");
-        require(encodeKeyRecord(read) == encodeKeyRecord(record), "a key file read otherwise");
-        writeKeyFile(path, read);
-        require(readFileStart(path, expected.size()) == expected, "a key saved over its own file");
-    } catch (const InOutError&) {
-        require(!decoded, "a key file refused that its bytes give");
+    const std::optional<TKeyRecord> record =
+        keyOrRefused([&] { return decodeKeyRecord(asBytes(start)); });
+    const std::optional<TKeyRecord> read = keyOrRefused([&] { return readKeyFile(path); });
+    require(record.has_value() || !read.has_value(), "a key file read that its bytes refuse");
+    require(read.has_value() || !record.has_value(), "a key file refused that its bytes give");
+    if (record.has_value() && read.has_value()) {
+        require(encodeKeyRecord(*read) == encodeKeyRecord(*record), "a key file read otherwise");
+
+        // Over a start that differs in every byte, which no key file has: the
+        // save has to write the whole record and to keep the rest.
+        writeFileStart(path, asBytes(inverted(start)));
+        require(!keyOrRefused([&] { return readKeyFile(path); }).has_value(),
+                "a key file read with bytes out of range");
+        writeKeyFile(path, *read);
+        require(sizeOnDisk(path) == expected.size(), "a key save changed the file's length");
+        require(readRegularFile(path, expected.size()) == expected, "a key saved over a file");
+
+        // A new key file holds the record and nothing else.
+        const std::string created = folder.path() + "/new.key";
+        writeKeyFile(created, *read);
+        require(sizeOnDisk(created) == kKeyRecordSize, "a new key file has another length");
+        require(readRegularFile(created, kKeyRecordSize) == start, "a key saved to a new file");
     }
 
     // The text files: saved as CP1252, loaded as the load window shows them.
     const std::string utf8 = cp1252ToUtf8(fresh);
+    // The file may hold the text already, and a save that writes nothing
+    // would pass: it gets other bytes first, and at least one too many, so
+    // that the save has to cut it as well.
+    writeFileStart(path, asBytes(inverted(fresh) + 'x'));
     {
         const std::uintmax_t before = inodeOf(path);
         const InPlace where(inPlace, folder.path(), path);
         saveTextFile(path, utf8);
         require(!inPlace || inodeOf(path) == before, "a text saved in place made another file");
     }
+    require(sizeOnDisk(path) == fresh.size(), "a saved text has another length");
     require(readRegularFile(path, fresh.size()) == fresh, "a saved text's bytes");
-    require(loadTextFile(path) == cp1252ToUtf8(normaliseLoadedText(fresh)), "a loaded text");
+    if (fresh.size() <= kLoadedTextCap) {
+        require(loadTextFile(path) == cp1252ToUtf8(normaliseLoadedText(fresh)), "a loaded text");
+    } else {
+        // Inputs this long come only with a raised length limit.
+        require(loadRefused(path), "a text loaded above the load window's cap");
+    }
     return 0;
 }
